The rank-share checks for surrogate refinement leave gaps. Two columns refined from shared phases are tried at a single share, with no cap below the stop and no column that settles long before the others. Batch surrogates stopped on a share are only shown to differ from the registered ones. Nothing pins the strict comparison in `too_few_moved`, its treatment of NaN, or the earliest round at which the rule can stop. Please cover these cases, so that a rule which stops too early, or on the wrong column, is caught.

The rank rule says that a refinement stops once a round's remap gives fewer than `rank_share * n` positions a new value. The present tests derive the expected round independently: they keep the surrogate of every registered round up to 60, count moved values between neighbours, and take the first round below the share. That is a sound method, and I want to keep it. The weakness is in how few situations it is applied to.

The search for the expected round is written out twice, once for a single series and once for two columns with both `count_moved` conditions spelled out. A third column, or a second multivariate test, would need a third copy. I therefore start by giving the search one home: a predicate over the columns of two neighbouring remaps, and a function that returns the first round at which the predicate holds, or 0 when there is none.

That function is a template over the stored type, because the univariate test keeps `arma::vec` values and the multivariate one keeps `arma::mat` values. The predicate takes `const arma::mat&`, and a vector binds to that as a matrix of one column. Storing everything as matrices would also work, but then the univariate comparisons through `arma::all` would no longer reduce to a single truth value. The template leaves them as they are.

The multivariate test uses only the share 0.02. With `n` equal to 240 that is 4.8 positions, so four moved values in a column are too few and five are not. I extend it to 0.1 and 0.05, which are 24 and 12 positions. A larger share is a weaker condition, so its first round cannot come later than the one for 0.02. Those stops therefore also lie within the 60 rounds that are followed.

I cannot claim, though, that the larger shares stop later than round 2. Inside the loop I ask only for a round of at least 2, and I keep the stronger `ASSERT_GT(expected, 2)` for 0.02, which runs last. The existing assertion loses nothing, and the closing comparison with the registered number of rounds still sees the value it sees today.

The cap deserves a sharper check too. Today the univariate test only confirms that a cap of `expected - 1` is the number of rounds recorded. The surrogate is determined as well: `after[expected]` is by construction what `expected - 1` registered rounds leave, and the share has not stopped anything before that. So the capped surrogate must equal the one stopped on ranks, although the recorded rounds differ by one. I check this for one series and for both columns.

The most important multivariate case is a column that settles at once while others still move. A constant column is the cleanest example, because each remap of it writes the same value everywhere. Its count of moved values is 0 from round 2 on. If the rule stopped when any column met the share, it would stop at round 2, whereas the two persistent columns need more than two rounds at 0.02.

In the present test an implementation that consulted only one column would be caught only if the two columns happened to settle in different rounds, which nothing asserts. With the constant column placed first, and then last, a rule that reads only the first or only the last column fails in one of the two arrangements. The expected round comes from the pair without the constant column, since a column that never moves cannot delay the stop. The pair's surrogates must come out unchanged as well.

I leave the constant column's discrepancy alone in that test. Its target amplitudes beyond bin 0 are zero or rounding noise, and the reference formula in this file would divide by them. The recorded rounds and the returned values are what the case is about, so those are what it asserts.

The batch test has a similar hole. At share 0.0 each surrogate is compared with the registered batch, but at 0.1 the only statement about its values is that they differ from it. A batch that carried the previous surrogate's last remap into the next refinement could pass. I refine each surrogate again by itself, from its own 128 draws out of the 384, and require the same values and rounds, with the discrepancy equal to within 1e-12. This relies on the draws being taken one surrogate after another, one phase per bin, which `iaaft.h` promises.

To do that I need phases from a given stretch of draws, while `phases_of` builds its own script. I split it so that the drawing accepts any script and `phases_of(n)` passes the same recurrence as before. Its callers therefore get the same phases.

The earliest possible stop is also worth stating. The univariate test requires every expected round to exceed 2, so the boundary itself is never exercised. A share of 1.5 on 300 values is 450, more than can ever move, so the rule must stop as soon as it has two remaps to compare: `rounds` is 2, and the surrogate is that of one registered round. With a cap of 1 or 0 the record must show 1 or 0. A comparison made in round 1 against an empty or stale buffer would show up here.

Finally, `too_few_moved` can be read directly, with products that are exact in binary. Swapping two of eight distinct values moves two positions. At a share of 0.25 the threshold is 2, so the answer is false, and at 0.375 the threshold is 3, so it is true. Writing the comparison as at most instead of fewer would turn the first answer around. A share of 0 must give false even when nothing moved, because 0 is not fewer than 0.

The header also says that a NaN counts as moved. With a NaN at the same position in both vectors and all else equal, one position counts. At 0.125 of eight the threshold is 1 and the answer is false, while at 0.25 it is true. No refinement can show this, since a NaN in an iterate fails in the remap first, so the direct call is the natural place for it. All the new expectations follow from the declared contracts and from rounds computed in the test, not from numbers recorded from a run.

@@ -1,7 +1,8 @@
 // The refinement's stopping rules (refinement_rule, surrogates/largest_change.h) and the records of
 // how each refinement went, univariate and multivariate, read against surrogates refined for a
 // fixed number of rounds under the registered rule: the rank rule stopped at round r gives the
-// surrogate that r - 1 registered rounds give.
+// surrogate that r - 1 registered rounds give. The count that the rank rule stops on
+// (too_few_moved) is also read directly, at its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,16 @@
   return x;
 }
 
-arma::vec phases_of(arma::uword n) {
-  scripted_host rng(recurrence_draws(n, 0.61));
+// The phases of one surrogate, made from a script of one draw per bin.
+arma::vec phases_from(const std::vector<double>& draws) {
+  const arma::uword n = static_cast<arma::uword>(draws.size());
+  scripted_host rng(draws);
   arma::vec phases(n);
   morva::draw_iaaft_phases(n, rng, phases.memptr());
   return phases;
 }
+
+arma::vec phases_of(arma::uword n) { return phases_from(recurrence_draws(n, 0.61)); }
 
 struct refined {
   arma::vec surrogate;
@@ -48,6 +53,25 @@
 
 arma::uword count_moved(const arma::vec& a, const arma::vec& b) {
   return arma::accu(a != b);
+}
+
+// Whether every column of a round's remap moves fewer than share * n values of the last round's.
+bool every_column_moves_few(const arma::mat& now, const arma::mat& last, double share) {
+  for (arma::uword j = 0; j < now.n_cols; ++j) {
+    if (!(count_moved(now.col(j), last.col(j)) < share * now.n_rows)) return false;
+  }
+  return true;
+}
+
+// The round at which the rank rule has to stop, where after[i] is the remap of round i's iterate
+// (after[0] is not read); 0 when it is none of those rounds.
+template <typename Surrogate>
+int first_round_moving_few(const std::vector<Surrogate>& after, double share) {
+  const int rounds = static_cast<int>(after.size()) - 1;
+  for (int round = 2; round <= rounds; ++round) {
+    if (every_column_moves_few(after[round], after[round - 1], share)) return round;
+  }
+  return 0;
 }
 
 // The discrepancy as refinement_record defines it, summed in another order.
@@ -93,19 +117,46 @@
   }
   const int registered_rounds = refine(x, phases, {400, 0.0}).record.rounds;
   for (double share : {0.1, 0.05, 0.02}) {
-    int expected = 0;
-    for (int round = 2; round <= 60 && expected == 0; ++round) {
-      if (count_moved(after[round], after[round - 1]) < share * n) expected = round;
-    }
+    const int expected = first_round_moving_few(after, share);
     ASSERT_GT(expected, 2) << share;
     ASSERT_LT(expected, registered_rounds) << share;
     const refined by_ranks = refine(x, phases, {400, share});
     EXPECT_EQ(by_ranks.record.rounds, expected) << share;
     EXPECT_TRUE(arma::all(by_ranks.surrogate == after[expected])) << share;
     EXPECT_NEAR(by_ranks.record.discrepancy, plain_discrepancy(by_ranks.surrogate, x), 1e-12);
-    // The cap still holds.
-    EXPECT_EQ(refine(x, phases, {expected - 1, share}).record.rounds, expected - 1) << share;
-  }
+    // The cap still holds; one round short of the stop it leaves the same surrogate.
+    const refined capped = refine(x, phases, {expected - 1, share});
+    EXPECT_EQ(capped.record.rounds, expected - 1) << share;
+    EXPECT_TRUE(arma::all(capped.surrogate == after[expected])) << share;
+  }
+}
+
+TEST(RefinementRule, TheSecondRoundIsTheFirstThatCanStopOnItsRanks) {
+  const arma::vec x = persistent(300, 0.2);
+  const arma::vec phases = phases_of(300);
+  // No round can move 450 of 300 values, but round 1 has no earlier round to be compared with.
+  const refined by_ranks = refine(x, phases, {400, 1.5});
+  EXPECT_EQ(by_ranks.record.rounds, 2);
+  EXPECT_TRUE(arma::all(by_ranks.surrogate == refine(x, phases, {1, 0.0}).surrogate));
+  for (int max_iter : {0, 1}) {
+    EXPECT_EQ(refine(x, phases, {max_iter, 1.5}).record.rounds, max_iter);
+  }
+}
+
+TEST(RefinementRule, TooFewMovedIsStrictAndCountsNaN) {
+  arma::vec previous = arma::regspace<arma::vec>(1.0, 8.0);
+  EXPECT_TRUE(morva::too_few_moved(previous, previous, 0.125));
+  EXPECT_FALSE(morva::too_few_moved(previous, previous, 0.0));
+  // Two of eight positions moved: not fewer than 0.25 * 8, fewer than 0.375 * 8.
+  arma::vec remapped = previous;
+  remapped.swap_rows(0, 7);
+  EXPECT_FALSE(morva::too_few_moved(remapped, previous, 0.25));
+  EXPECT_TRUE(morva::too_few_moved(remapped, previous, 0.375));
+  // A NaN is one moved position, even where the last round had a NaN too.
+  previous[3] = arma::datum::nan;
+  remapped = previous;
+  EXPECT_FALSE(morva::too_few_moved(remapped, previous, 0.125));
+  EXPECT_TRUE(morva::too_few_moved(remapped, previous, 0.25));
 }
 
 TEST(RefinementRule, ShortAndConstantSeriesUnderARankShare) {
@@ -133,6 +184,13 @@
       EXPECT_EQ(arma::all(s.col(j) == frozen.col(j)), share == 0.0) << share << " " << j;
       EXPECT_GE(records[j].rounds, 2);
       EXPECT_NEAR(records[j].discrepancy, plain_discrepancy(s.col(j), x), 1e-12);
+      // Refined by itself from its own draws it is the same: the batch carries nothing over.
+      const auto first = u.begin() + 128 * j;
+      const arma::vec phases = phases_from(std::vector<double>(first, first + 128));
+      const refined alone = refine(x, phases, {100, share});
+      EXPECT_TRUE(arma::all(s.col(j) == alone.surrogate)) << share << " " << j;
+      EXPECT_EQ(records[j].rounds, alone.record.rounds) << share << " " << j;
+      EXPECT_NEAR(records[j].discrepancy, alone.record.discrepancy, 1e-12);
     }
   }
 }
@@ -149,33 +207,55 @@
   return out;
 }
 
-TEST(RefinementRule, SharedPhasesStopTogetherOnceEveryColumnMovesTooFewValues) {
-  const arma::uword n = 240;
+// Two persistent series as the columns of one matrix, the second skewed.
+arma::mat persistent_pair(arma::uword n) {
   arma::mat X(n, 2);
   X.col(0) = persistent(n, 0.3);
   X.col(1) = arma::exp(0.5 * persistent(n, 0.8));
-  scripted_host draw_rng(recurrence_draws(n, 0.45));
-  const arma::vec phases = morva::generate_shared_random_phases(static_cast<int>(n), draw_rng);
+  return X;
+}
+
+arma::vec shared_phases_of(arma::uword n) {
+  scripted_host rng(recurrence_draws(n, 0.45));
+  return morva::generate_shared_random_phases(static_cast<int>(n), rng);
+}
+
+// Element i: the surrogate of i - 1 registered rounds, the remap of round i's iterates.
+std::vector<arma::mat> shared_remaps(const arma::mat& X, const arma::vec& phases) {
   std::vector<morva::refinement_record> records;
   std::vector<arma::mat> after(1);
   for (int rounds = 1; rounds <= 60; ++rounds) {
     after.push_back(refine_shared(X, phases, {rounds - 1, 0.0}, records));
   }
-  const double share = 0.02;
+  return after;
+}
+
+TEST(RefinementRule, SharedPhasesStopTogetherOnceEveryColumnMovesTooFewValues) {
+  const arma::uword n = 240;
+  const arma::mat X = persistent_pair(n);
+  const arma::vec phases = shared_phases_of(n);
+  const std::vector<arma::mat> after = shared_remaps(X, phases);
+  std::vector<morva::refinement_record> records;
   int expected = 0;
-  for (int round = 2; round <= 60 && expected == 0; ++round) {
-    if (count_moved(after[round].col(0), after[round - 1].col(0)) < share * n &&
-        count_moved(after[round].col(1), after[round - 1].col(1)) < share * n) {
-      expected = round;
-    }
-  }
+  for (double share : {0.1, 0.05, 0.02}) {
+    expected = first_round_moving_few(after, share);
+    ASSERT_GE(expected, 2) << share;
+    const arma::mat by_ranks = refine_shared(X, phases, {400, share}, records);
+    EXPECT_TRUE(arma::all(arma::vectorise(by_ranks == after[expected]))) << share;
+    for (arma::uword j = 0; j < 2; ++j) {
+      EXPECT_EQ(records[j].rounds, expected) << share << " " << j;
+      EXPECT_NEAR(records[j].discrepancy, plain_discrepancy(by_ranks.col(j), X.col(j)), 1e-12)
+          << share << " " << j;
+    }
+    // The cap holds for both columns, and one round short of the stop changes no value.
+    const arma::mat capped = refine_shared(X, phases, {expected - 1, share}, records);
+    EXPECT_TRUE(arma::all(arma::vectorise(capped == after[expected]))) << share;
+    for (arma::uword j = 0; j < 2; ++j) {
+      EXPECT_EQ(records[j].rounds, expected - 1) << share << " " << j;
+    }
+  }
+  // The smallest share, the last one, is not met at the first comparison.
   ASSERT_GT(expected, 2);
-  const arma::mat by_ranks = refine_shared(X, phases, {400, share}, records);
-  EXPECT_TRUE(arma::all(arma::vectorise(by_ranks == after[expected])));
-  for (arma::uword j = 0; j < 2; ++j) {
-    EXPECT_EQ(records[j].rounds, expected) << j;
-    EXPECT_NEAR(records[j].discrepancy, plain_discrepancy(by_ranks.col(j), X.col(j)), 1e-12) << j;
-  }
   // Under the registered rule the records change nothing of the surrogate.
   const arma::mat registered = refine_shared(X, phases, {400, 0.0}, records);
   scripted_host rng;
@@ -186,4 +266,32 @@
   EXPECT_GT(records[0].rounds, expected);
 }
 
+TEST(RefinementRule, AColumnThatNeverMovesDoesNotStopTheOthers) {
+  const arma::uword n = 240;
+  const arma::mat pair = persistent_pair(n);
+  const arma::vec phases = shared_phases_of(n);
+  const double share = 0.02;
+  const int expected = first_round_moving_few(shared_remaps(pair, phases), share);
+  ASSERT_GT(expected, 2);
+  std::vector<morva::refinement_record> records;
+  const arma::mat alone = refine_shared(pair, phases, {400, share}, records);
+  // A constant column moves no value from round 2 on, wherever it stands.
+  const arma::vec constant(n, arma::fill::value(2.0));
+  for (bool leads : {true, false}) {
+    arma::mat X;
+    if (leads) {
+      X = arma::join_rows(constant, pair);
+    } else {
+      X = arma::join_rows(pair, constant);
+    }
+    const arma::uword pair_at = leads ? 1 : 0;
+    const arma::mat s = refine_shared(X, phases, {400, share}, records);
+    EXPECT_TRUE(arma::all(s.col(leads ? 0 : 2) == constant)) << leads;
+    EXPECT_TRUE(arma::all(arma::vectorise(s.cols(pair_at, pair_at + 1) == alone))) << leads;
+    for (arma::uword j = 0; j < 3; ++j) {
+      EXPECT_EQ(records[j].rounds, expected) << leads << " " << j;
+    }
+  }
+}
+
 }  // namespace
